The helpers for percent print margins disagree about a margin outside 0..100. `SanitizedMargins` brings such a value back into range, but `PrintRect` uses it as it stands, so a negative margin yields a rectangle that reaches beyond the paper. `MarginFits` has the same gap for the opposite margin: a negative one lets 100 percent pass as a fit.

`PrintRect` and `MarginFits` should accept such margins and count each as the nearest end of the range, as `SanitizedMargins` does. The printed chart then stays on its page. Results for margins within 0..100 must not change.

`TPrintMargins` is a plain struct of four ints, so nothing in the type keeps a value inside 0..100. `SanitizedMargins` handles this by clamping every side before it looks at the sums of opposite sides. `PrintRect` has no such step. It multiplies the page size by the raw percent and only tests whether the resulting edges meet or cross. `MarginFits` checks the range of the `percent` it is asked about, but it adds the opposite margin to it unchecked.

The effect is easy to work out for `PrintRect`. With left at -20, the other margins at 0 and a page of 200 by 100, the present lines give a left edge of -40 and a width of 240, which starts off the paper and is wider than the page. Once the left margin counts as 0, the rectangle starts at 0 and is 200 wide, which is the whole page.

`MarginFits` and `PrintRect` also go wrong together. If the right margin is -20 and the question is whether left may become 100, the sum is 80, so the present answer is yes. On a page 100 wide, `PrintRect` then puts the left edge at 100 and the right edge at 120, a strip 20 wide that lies entirely past the paper. With the right margin counted as 0 the sum is 100, so `MarginFits` answers no. `PrintRect` called with that pair anyway finds no room between the edges and returns its zero-size rectangle at the page's edge.

I want one rule for what an out-of-range margin means, and `SanitizedMargins` already has it: the nearest end of 0..100. So I move that clamp into a small helper for one percent value, with a second helper that applies it to all four sides, and let the three functions share them. Both stay in an unnamed namespace, because no other file needs them and the header stays as it is.

Calling `SanitizedMargins` from `PrintRect` looks shorter, but it would be wrong. That function also cuts back opposite margins that add up to 100 or more, so that one percent remains. `PrintRect` promises an empty rectangle in that case, and {60, 0, 60, 0} on a 100 by 100 page has to keep a width of 0. With the cut, the right margin would become 39 and the chart would get a strip one percent wide. The shared helper therefore treats each side on its own and leaves meeting or crossing margins to its caller.

Margins above 100 need a look too. With left at 150 on a page 100 wide, `PrintRect` already returns an empty rectangle, but places it at 150, beyond the paper. Counted as 100, it sits at the page's right edge instead, still with zero size. In `MarginFits`, an opposite margin of 150 leaves room for nothing both before and after, since even 0 percent fails against 100. The clamp also means that neither the subtraction from 100 in `PrintRect` nor the sum in `MarginFits` can overflow an int for extreme values.

For callers with ordinary margins nothing moves, because the clamp returns a value within 0..100 unchanged. The chart stores its margins through `SanitizedMargins`, and both the renderer and the preview panel pass the chart's margins to `PrintRect`, so their rectangles stay the same. The gain is for code that fills a `TPrintMargins` itself and asks about it before it has been sanitised. `SanitizedMargins` keeps its results as well, since its first step does the same clamp through the helper.

A test should pin the two negative examples above, the position of the empty rectangle for a left margin of 150, and the bound in `MarginFits` with an opposite margin of -20, where 99 fits and 100 does not. It should also keep the {60, 0, 60, 0} case, because that is the one which would reveal somebody swapping the helper for the full sanitising later.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// A margin is a share of the page in whole percent, so it lies between these two.
+constexpr int kMinMarginPercent = 0;
+constexpr int kMaxMarginPercent = 100;
+
+// The nearest percent that is a margin on the page: -20 gives 0 and 150 gives 100.
+int OnPagePercent(int percent) {
+    return std::clamp(percent, kMinMarginPercent, kMaxMarginPercent);
+}
+
+// Each side brought onto the page on its own. Opposite margins may still meet or cross; what
+// that means is left to the caller.
+TPrintMargins OnPageMargins(TPrintMargins m) {
+    for (int* v : {&m.left, &m.top, &m.right, &m.bottom}) *v = OnPagePercent(*v);
+    return m;
+}
+
+}  // namespace
 
 TMarginSide OppositeSide(TMarginSide side) {
     switch (side) {
@@ -41,13 +61,16 @@
 }
 
 bool MarginFits(const TPrintMargins& margins, TMarginSide side, int percent) {
-    // E.g. with the opposite margin at 30, 69 fits and 70 does not.
-    return percent >= 0 && percent <= 100 && percent + MarginOf(margins, OppositeSide(side)) < 100;
+    // E.g. with the opposite margin at 30, 69 fits and 70 does not. An opposite margin outside
+    // 0..100 counts as the nearest end, as in PrintRect: at -20, 99 fits and 100 does not.
+    const int opposite = OnPagePercent(MarginOf(margins, OppositeSide(side)));
+    return percent >= kMinMarginPercent && percent <= kMaxMarginPercent &&
+           percent + opposite < kMaxMarginPercent;
 }
 
 TPrintMargins SanitizedMargins(TPrintMargins m) {
     // Clamped first so the sums below are of 0..100 values.
-    for (int* v : {&m.left, &m.top, &m.right, &m.bottom}) *v = std::clamp(*v, 0, 100);
+    m = OnPageMargins(m);
     // E.g. left 60, right 50 becomes right 39; left 100, right 0 gives right 0, so the next line
     // sets left to 99.
     if (m.left + m.right >= 100) m.right = std::max(0, 99 - m.left);
@@ -60,10 +83,14 @@
 TRectD PrintRect(const TPrintMargins& margins, double pageWidth, double pageHeight) {
     // The negated tests also refuse NaN sizes.
     if (!(pageWidth > 0) || !(pageHeight > 0)) return {};
-    const double left = pageWidth * margins.left / 100.0;
-    const double right = pageWidth * (100 - margins.right) / 100.0;
-    const double top = pageHeight * margins.top / 100.0;
-    const double bottom = pageHeight * (100 - margins.bottom) / 100.0;
+    // A margin outside 0..100 counts as the nearest end, which keeps the rectangle on the page:
+    // left -20 starts it at the page's left edge, left 150 leaves an empty one at the right edge.
+    // Not SanitizedMargins, which would open a strip between margins that meet or cross.
+    const TPrintMargins onPage = OnPageMargins(margins);
+    const double left = pageWidth * onPage.left / 100.0;
+    const double right = pageWidth * (100 - onPage.right) / 100.0;
+    const double top = pageHeight * onPage.top / 100.0;
+    const double bottom = pageHeight * (100 - onPage.bottom) / 100.0;
     // Margins that meet or cross give a zero-size rectangle at the left margin's corner.
     if (!(right > left) || !(bottom > top)) return {left, top, 0, 0};
     return {left, top, right - left, bottom - top};
